The GEDCOM round-trip tests compare two databases by display texts, which join the stored fields. A place shows only its non-empty levels, and a full name shows its given names in one run with the surname in capitals. An import that moves a town to another place level, puts two given names into one field or stores a surname in capitals would therefore still pass as equal. The comparison should notice such differences for individuals and marriages, and the parser tests should check where the given names and inner empty place levels end up, because these positions are part of the data.

`Snapshot` is what the round-trip tests compare, so they can only notice what it records. For an individual it stores `RIN2String(rin, code)` for codes 0 to 87, and for a marriage it stores the codes from 88 on. These are display texts, made for a reader and not for telling stored fields apart.

Two kinds of display text lose information. `PlaceText` joins the non-empty levels of a place with ", ", so the text no longer says which level was empty. The full name under code 2 runs the given names together and prints the surname in capitals. The test for code page 437 shows the capitals: a person stored as "Box" is expected to read "?? BOX ".

A small example makes the gap concrete. Take one database with surname "Doe", given names "Ann" and "Marie" in two fields, and "Surrey" in the second level of the birth place. Take another with surname "DOE", "Ann Marie" in the first given name field, and "Surrey" in the first level. Under the present lines both give "Ann Marie DOE " for code 2 and "Surrey" for code 5, so a comparison finds no difference although four kinds of stored value disagree.

I keep every field code in the snapshot and add the stored parts beside them. The codes still check the text a user sees, including relatives' fields, so replacing them would weaken the tests. Comparing the record files byte for byte is not an alternative. The bytes that the readers do not interpret may hold anything, and name indices may be given out in a different order for the same texts. The text behind each index is the right thing to compare.

For each individual, the snapshot gains the surname, the three given name fields, and the four levels of the birth, christening, death and burial places. For each marriage it gains the four levels of the marriage place. Each value comes from `GetName` on the word stored in the record, under a key of its own such as "RIN 1 birth level 2". A failure then names the exact field. An empty level has index 0 and gives an empty text, but its key is still present, so both sides have the same set of keys.

Five places need the same four reads, so one helper, `AddPlaceLevels`, takes the record and the offset of the first level and steps two bytes per level. I leave the title out of the new items. It is the last part of the code 2 text, with the case it is stored in, so the existing comparison already covers it.

In the example above, the new snapshot holds "Doe" against "DOE" for the surname, "Ann" against "Ann Marie" for the first given name, and "Marie" against an empty text for the second. For the birth place, level 1 is empty on one side and "Surrey" on the other, and level 2 is the reverse. A marriage place of "London" in the second level on one side and the first on the other differs in the same way.

I want that example as a test of its own, because a comparison helper that overlooks something fails silently. The test first shows that codes 2, 5 and 89 are equal in the two databases, which proves that the joined texts alone cannot separate them. It then expects the stored parts to differ. If somebody later drops the new items from `Snapshot`, this test fails even while every import is correct.

The code page 437 test has to follow. Box's given name holds two characters that code page 1252 does not have, and the test evens out her full name before it calls `ExpectSame`. With the new items, her first given name also differs: two "╬" before the import and "??" after it. I check both values and then even out that entry as well. The comments that speak of a single entry and of one difference become wrong, so they change too. Her surname "Box" needs no such treatment, because it is plain ASCII.

The parser test that reads the stored words has a narrower form of the same gap. Its one place, ", Middlesex, VA", has an empty first level and three levels in total. The test checks the first three words and never looks at the fourth. I add the check that the fourth is 0, since an importer that also put "VA" into the last level would pass today.

I also give that file a second person with the place ", Middlesex, , VA" and the name "Anna Maria Louisa Charlotte Sophia /Hanover/". The joined place text would be "Middlesex, VA" for several arrangements, while the stored levels must be empty, "Middlesex", empty and "VA". The first two given names go into their own fields and the rest share the third. A text holds 16 characters, and "Louisa Charlotte" is exactly 16 characters long, so "Sophia" is cut. The surname must be stored as "Hanover" and not in capitals. The ids 1 and 2 are unique numbers that include 1, so the second person is RIN 2.

The remaining question is whether the round trips hold under the stricter comparison. The export is documented to write the four place levels in their positions and to keep the stored surname, and the importer already keeps an empty first level in the parser test. The databases in the round trips probably contain no name that GEDCOM cannot split back, such as an empty given name before a filled one. That is the one thing I would check first if a new item were to fail.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// Adds the four levels of the place at `offset` of a record, each under a key of its own. The place
+// text of a field code joins the levels that are not empty, so it cannot tell which ones they were.
+void AddPlaceLevels(std::map<std::string, std::string>& items, const std::string& place, const Record& record,
+                    unsigned offset) {
+    for (unsigned level = 0; level < 4; ++level)
+        items[place + " level " + std::to_string(level + 1)] = GetName(record.Word(offset + 2 * level));
+}
+
 // Everything the viewer and the forms can show of the database in the current directory, one line
-// per item: every field code of every record that is not empty, the spouse and child lists, the
-// submitter (a database without NAMADD2.DAT has an empty one: the import always writes the file).
+// per item: every field code of every record that is not empty, the name parts and place levels as
+// they are stored, the spouse and child lists, the submitter (a database without NAMADD2.DAT has an
+// empty one: the import always writes the file).
 std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> items;
     // The readers below work on the files this object holds open, so it must exist before the
@@ -39,6 +48,16 @@
         // asked with an MRIN in the second loop.
         for (WORD code = 0; code < 88; ++code) items[who + std::to_string(code)] = RIN2String(rin, code);
         const Record person = IndivRecord(rin);
+        // The full name of code 2 runs the given names together and shows the surname in capitals;
+        // the stored parts tell "Ann" "Marie" from "Ann Marie" and "Doe" from "DOE".
+        items[who + "surname"] = GetName(person.Word(indiv2::Surname));
+        items[who + "given 1"] = GetName(person.Word(indiv2::Given1));
+        items[who + "given 2"] = GetName(person.Word(indiv2::Given2));
+        items[who + "given 3"] = GetName(person.Word(indiv2::Given3));
+        AddPlaceLevels(items, who + "birth", person, indiv2::BirthPlace1);
+        AddPlaceLevels(items, who + "christening", person, indiv2::ChristeningPlace1);
+        AddPlaceLevels(items, who + "death", person, indiv2::DeathPlace1);
+        AddPlaceLevels(items, who + "burial", person, indiv2::BurialPlace1);
         const WORD n = READSPOUSES(person.Word(indiv2::OwnMRIN), SexOf(person.Byte(indiv2::Sex)));
         std::string spouses;
         // READSPOUSES leaves its result in global arrays that the next call overwrites, so the
@@ -53,6 +72,7 @@
         if (IsEmptyMarriage(mrin)) continue;
         const std::string what = "MRIN " + std::to_string(mrin) + " ";
         for (WORD code = 88; code < FIELD_CODES; ++code) items[what + std::to_string(code)] = RIN2String(mrin, code);
+        AddPlaceLevels(items, what + "marriage", MarrRecord(mrin), marr2::MarriagePlace1);
         const WORD n = READCHILDREN(mrin);
         std::string children;
         // ChildRIN is filled from index 1, with the last child first, so the text also pins the
@@ -252,13 +272,32 @@
     ExpectSame(SnapshotOf(original.Path()), SnapshotOf(work.File("again")));
 }
 
+TEST_F(GedcomImport, TheSnapshotTellsStoredPartsApart) {
+    // Two databases that read the same in every joined text but store the parts in other fields.
+    DatabaseBuilder apart, together;
+    const WORD ann = apart.AddPerson(
+        {.surname = "Doe", .given1 = "Ann", .given2 = "Marie", .birthPlace = {"", "Surrey", "", ""}});
+    apart.AddMarriage({.husband = ann, .place = {"", "London", "", ""}});
+    const WORD annMarie =
+        together.AddPerson({.surname = "DOE", .given1 = "Ann Marie", .birthPlace = {"Surrey", "", "", ""}});
+    together.AddMarriage({.husband = annMarie, .place = {"London", "", "", ""}});
+    apart.Write(original.Path());
+    together.Write(work.Path());
+    const std::map<std::string, std::string> one = SnapshotOf(original.Path()), other = SnapshotOf(work.Path());
+    // The full name, the birth place and the marriage place as the field codes give them.
+    for (const char* key : {"RIN 1 2", "RIN 1 5", "MRIN 1 89"}) EXPECT_EQ(one.at(key), other.at(key)) << key;
+    for (const char* key : {"RIN 1 surname", "RIN 1 given 1", "RIN 1 given 2", "RIN 1 birth level 1",
+                            "RIN 1 birth level 2", "MRIN 1 marriage level 1", "MRIN 1 marriage level 2"})
+        EXPECT_NE(one.at(key), other.at(key)) << key;
+}
+
 TEST_F(GedcomImport, TextsOfCodePage437ThatCodePage1252CannotHold) {
     DatabaseBuilder b;
     const WORD dad = b.AddPerson({.surname = "M\x81ller", .given1 = "J\x94rg", .sex = 'M'});  // ü, ö
     const WORD kid = b.AddPerson({.surname = "M\x81ller", .given1 = "Anna", .sex = 'F'});
     b.AddMarriage({.husband = dad, .children = {kid}});
-    // Box has no family, so no relative's field repeats her name and a single snapshot entry has
-    // to be adjusted below.
+    // Box has no family, so no relative's field repeats her name and just two snapshot entries, her
+    // full name and her first given name, have to be adjusted below.
     const WORD box = b.AddPerson({.surname = "Box", .given1 = "\xCE\xCE", .sex = 'F'});  // two of ╬
     b.Write(original.Path());
     // The builder has written raw bytes; from here the readers and the export decode them as page
@@ -275,11 +314,15 @@
     // Code 2 is the full name: given names, surname in capitals, then the title. The blank before
     // the title stays when there is none, hence the space at the end of the expected texts.
     const std::string boxName = "RIN " + std::to_string(box) + " 2";
+    const std::string boxGiven = "RIN " + std::to_string(box) + " given 1";
     EXPECT_EQ(before[boxName], "\u256C\u256C BOX ");
     EXPECT_EQ(after[boxName], "?? BOX ");
-    // Evens out the one difference that is expected, so ExpectSame can demand equality of
+    EXPECT_EQ(before[boxGiven], "\u256C\u256C");
+    EXPECT_EQ(after[boxGiven], "??");
+    // Evens out the two differences that are expected, so ExpectSame can demand equality of
     // everything else.
     after[boxName] = before[boxName];
+    after[boxGiven] = before[boxGiven];
     ExpectSame(before, after);
 
     // Imported into 437 itself, nothing is lost.
@@ -444,7 +487,9 @@
         Ged("UTF-8",
             "0 @SUBM1@ SUBM\n1 NAME Ann\n1 ADDR 1 Main St\n2 CONT Springfield\n2 ADR1 1 Main St\n"
             "2 ADR3 Springfield\n1 PHON 555\n"
-            "0 @I1@ INDI\n1 NAME Cat /Aragon/\n2 NSFX [SIR BARONET]/\n1 BIRT\n2 PLAC , Middlesex, VA\n");
+            "0 @I1@ INDI\n1 NAME Cat /Aragon/\n2 NSFX [SIR BARONET]/\n1 BIRT\n2 PLAC , Middlesex, VA\n"
+            // The second person's place has an empty level between filled ones as well.
+            "0 @I2@ INDI\n1 NAME Anna Maria Louisa Charlotte Sophia /Hanover/\n1 BIRT\n2 PLAC , Middlesex, , VA\n");
     const ImportResult result = ImportGEDCOM(file, ImportOptions{});
     ASSERT_EQ(result.error, "");
     TempDir dir;
@@ -460,6 +505,17 @@
     // +4 the third. Index 0 stands for an empty level.
     EXPECT_EQ(GetName(person.Word(indiv2::BirthPlace1 + 2)), "Middlesex");
     EXPECT_EQ(GetName(person.Word(indiv2::BirthPlace1 + 4)), "VA");
+    EXPECT_EQ(person.Word(indiv2::BirthPlace1 + 6), 0);
+    const Record second = IndivRecord(2);
+    EXPECT_EQ(GetName(second.Word(indiv2::Surname)), "Hanover");
+    EXPECT_EQ(GetName(second.Word(indiv2::Given1)), "Anna");
+    EXPECT_EQ(GetName(second.Word(indiv2::Given2)), "Maria");
+    // The names from the third on share one field, which is full after 16 characters.
+    EXPECT_EQ(GetName(second.Word(indiv2::Given3)), "Louisa Charlotte");
+    EXPECT_EQ(second.Word(indiv2::BirthPlace1), 0);
+    EXPECT_EQ(GetName(second.Word(indiv2::BirthPlace1 + 2)), "Middlesex");
+    EXPECT_EQ(second.Word(indiv2::BirthPlace1 + 4), 0);
+    EXPECT_EQ(GetName(second.Word(indiv2::BirthPlace1 + 6)), "VA");
     const std::vector<std::string> lines = {Name2String(1, nullptr, 0), Name2String(2, nullptr, 0),
                                             Name2String(3, nullptr, 0), Name2String(4, nullptr, 0),
                                             Name2String(5, nullptr, 0)};
